The NAL start filter tests try MayStart one position at a time and do not check FirstCandidate, the search that looks for the next possible start. A search that skips a valid position would lose video without any test failing. Cover it on real H.264 and H.265 units and at the end of the file.

CheckRealUnit puts a length prefix in front of an encoded unit, cuts the result to kNalWindowSize (50 bytes) and hands that window to CheckSound. The closing checks of the end-of-file case likewise ask MayStart about one position each. NalStartFilter also offers FirstCandidate, whose contract is to return the first i below count for which MayStart(bytes + i, available - i) holds, or count if there is none. The byte-by-byte walk probably relies on it, so a search that jumps too far would hide a unit even though MayStart itself is right.

The contract defines the search in terms of MayStart, so I compare the two directly instead of listing expected offsets for encoder output, which could change with the ffmpeg build. A helper, CheckWalk, finds the next accepted position with a plain loop, asserts that FirstCandidate gives the same one, and continues one byte behind it. It therefore covers every candidate in the buffer and also the final stretch, where the answer is count. The cost stays linear for the plain loop, because each position is tried once. I call it from CheckRealUnit before the window is cut, so it sees the entire prefixed unit, and the tests that already use CheckRealUnit get the check without further changes.

Comparing with MayStart is not enough for count and available, because CheckWalk always passes the same value for both. The end-of-file case needs fixed numbers where they differ. I put two 0xff bytes in front of the existing six-byte window. At offsets 0 and 1 the length fields are 0xffff0000 and 0xff000001, far above the chain limit of 2,200,000, so the first possible start is offset 2.

With count 3 and all 8 bytes available, FirstCandidate must return 2. With count 3 and only 6 bytes available, offset 2 has just its four length bytes, the header reads as 0, and the result must be 3, meaning none. That second case is the same cut for which MayStart(window.data(), 4) is already expected to be false. The present lines check neither result, and a search that ignored available would return 2 both times and now fail.

@@ -38,9 +38,23 @@
     return 1;
 }
 
-// A real unit in its window, as the walk meets it in a sample.
+// The search must stop exactly where trying MayStart byte by byte stops.
+void CheckWalk(const NalStartFilter& filter, const Bytes& bytes) {
+    const size_t count = bytes.size();
+    for (size_t from = 0; from < count; ++from) {
+        size_t expected = from;
+        while (expected < count && !filter.MayStart(bytes.data() + expected, count - expected)) ++expected;
+        const size_t left = count - from;
+        ASSERT_EQ(from + filter.FirstCandidate(bytes.data() + from, left, left), expected) << "from byte " << from;
+        from = expected;
+    }
+}
+
+// A real unit, searched as a whole and then tested in its window, as the
+// walk meets it in a sample.
 void CheckRealUnit(const NalStartFilter& filter, const Bytes& unit, const ReferenceParameterSets& sets) {
     Bytes window = test::Prefixed(unit);
+    CheckWalk(filter, window);
     window.resize(std::min(window.size(), kNalWindowSize));
     CheckSound(filter, window, sets);
 }
@@ -117,6 +131,11 @@
     EXPECT_TRUE(filter.MayStart(window.data(), window.size()));
     EXPECT_FALSE(filter.MayStart(window.data(), 4));
     EXPECT_FALSE(filter.MayStart(window.data(), 0));
+    // The search keeps to the same rule. The two bytes in front make
+    // lengths that are too large, so only offset 2 can start a unit.
+    const Bytes shifted = {0xff, 0xff, 0, 0, 1, 0, 0x65, 0x88};
+    EXPECT_EQ(filter.FirstCandidate(shifted.data(), 3, shifted.size()), 2u);
+    EXPECT_EQ(filter.FirstCandidate(shifted.data(), 3, 6), 3u);
 }
 
 }  // namespace
